The cell tests judge a refused table row only by the finished paragraph, so a row writer that touched its output string or the line before refusing would go unnoticed. The edges of the stack, where the main text changes from having a cell to having none, are not pinned either. The record tests count texts and groups without saying which pieces are in them. Please check the row writer directly for lines it takes and lines it refuses, the edges on both sides, and the contents of the record, keeping the existing checks.

The row for a stacked line is decided in two layers. `CRtfCell` is the working record, with the main text, the groups of the other pieces and their bounding rectangle. `WriteStackedRow` turns that record into cells or declines. The present checks for a declined row look at neither layer: they call `Write`, which goes through a `CRtfParagraphs` column, and search the finished RTF for `\trowd`.

That search establishes that no row appears in the end, but not how the writer behaved on the way. The header promises that `WriteStackedRow` returns false "with nothing changed" for a line written as pieces. If it filled its `row` argument and then returned false, a column that ignores the string would still produce a clean paragraph. Both refusal tests would stay green while the promise was broken.

The second weakness is position. The refusal test for a main text inside the stack uses one box, `CRect(70, 20, 90, 30)`, against a stack from 50 to 110. The value 70 is well away from both edges. The header says the main text must start strictly inside the span, so the interesting values are 50, 51, 109 and 110, and a wrong comparison at either edge would go through the 70 case unseen.

Take a main text starting at 110. The members' rectangle is (50, 10, 110, 40), so 110 is its right edge and not strictly inside it. `MainTextInsideMembers` should therefore be false. If the right-hand comparison accepted equality, the answer would become true, yet the present test with 70 would give the same result as before. A case at 110 that expects false fails at once under that mistake. The case at 51, which expects true, does the same for an error of one unit on the left.

I want these edge cases as a table on the record, with starts of 10, 50, 51, 70, 109, 110 and 200. The record is the right level because `MainTextInsideMembers` is the decision itself, free of RTF formatting. Each case first asserts that the members' rectangle is the expected one. Otherwise a wrong span could make a wrong comparison look right.

For the starts that are inside, the table also sends the line through the refusal path, so the predicate is tied to its consequence. For the starts at 110 and 50 I stop at the predicate. Whether a main text touching the stack's right edge is written as a row also depends on `IsStacked`, whose exact criterion still has to be checked, and I do not want to build an expectation on a guess.

The refusal itself belongs in one fixture helper, because three tests need it in the same form. It gives `WriteStackedRow` a string that already holds "kept", expects false, and expects both the string and the line's `m_nFlags` to be as they were. Only then does it write the line through the column and make the two checks that exist today: no `\trowd` in the RTF and no `kTableRow` mark. It returns the RTF, so the inside test can still look for its three words.

The order of those steps matters. The direct call comes first, so the later column write also shows that the refusal left the pieces usable. If the refusal marked members as placed, the comparison of `m_nFlags` would catch it on the line itself, and the search for `{top}` and `{bot}` would probably catch it on the members. Comparing the whole flag word is stricter than testing the table row bit alone.

Accepted rows need a direct check too. I use three main boxes: one left of the stack, one starting on its left edge and one to its right. For each, the writer must return true, the line must carry `kTableRow`, and the words must come in cell order: `{x}`, `{top}`, `{bot}` for the first two, and `{top}`, `{bot}`, `{x}` for the box starting at 200. Searching for each word from the end of the previous one proves the order as well as the presence.

I deliberately do not compare the directly written row character by character. The paragraph heights depend on the top of the line's paragraph, and that value is probably prepared by the column before the row writer runs. A full comparison at this level could pin an artefact of calling the function alone. Words, order and the mark follow from the contract, and exact RTF is better compared through the column, where every input is in place.

For the record, a count is too weak an expectation. Three entries in `m_texts` would also be satisfied by the wrong order or a repeated piece. A small helper that returns the elements of every group, as vectors of pointers, makes a precise comparison short. With it, the two-member record can state that the texts are the line followed by its members, and that "top" and "bot" each have a group of their own. The existing count check stays beside it.

The same helper sharpens the one-group case. Today that test only says there is one group. Its own comment says that the main text is the lower thin piece and that the wide line starts the group, which takes the other piece. Both statements can be asserted: the main text is the element returned for "bot", and the single group holds the line and then the "top" element.

The table of lowest pieces currently checks only who becomes the main text. Consider the case with heights 15, 15 and 20, where the first member wins the tie. The others are the line at (10, 0, 40, 15) and the second member at (50, 30, 110, 50), so the members' rectangle must be (10, 0, 110, 50). The present check passes even if the main text is left in that union or in a group. The new lines require the union of exactly the other two, exactly two grouped pieces, and each of the others present once. In that table I leave the arrangement into groups open: some pieces share a top, and a line's layout rectangle spans its members, so the number of groups is not what those cases are about.

What changes is confined to the tests: two standard headers, `<algorithm>` for `std::count` and `<vector>` for the new containers, and the fixture helpers. No check is loosened, since the two searches moved into the helper run for the same lines as before. What the cases should pin down is the contract as the header words it, so a failure points at either the decision, the record or the writer, instead of at a long RTF string that only hints at which one went wrong.

@@ -2,7 +2,9 @@
 #include "xml2rtf/layout/cell.h"
 #include "xml2rtf/layout/paragraphs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,32 @@
         CRtfParagraphs column(line);
         return column.Write(&m_page);
     }
+
+    using Pieces = std::vector<CRtfXmlText*>;
+
+    // The pieces of every paragraph of the member cell, group by group.
+    static std::vector<Pieces> GroupPieces(const CRtfCell& cell)
+    {
+        std::vector<Pieces> groups;
+        for (TSafeList<CRtfParagraphs>::Position position = cell.m_groups.GetHeadPosition(); position;)
+            groups.push_back(Elements(&cell.m_groups.GetNext(position)->m_texts));
+        return groups;
+    }
+
+    // The line is refused by the row writer, which changes nothing, and then written by its
+    // column without a row; the RTF the column gives.
+    std::string WriteAsPieces(CRtfXmlText* line)
+    {
+        const uint32_t flags = line->m_nFlags;
+        std::string row = "kept";
+        EXPECT_FALSE(WriteStackedRow(*line, row));
+        EXPECT_EQ(row, "kept");
+        EXPECT_EQ(line->m_nFlags, flags);
+        const std::string rtf = Write(line);
+        EXPECT_EQ(rtf.find("\\trowd"), std::string::npos) << rtf;
+        EXPECT_FALSE(line->m_nFlags & CRtfXmlText::kTableRow);
+        return rtf;
+    }
 };
 
 TEST_F(CellTest, MainTextLeftOfTheStackComesFirst)
@@ -98,11 +126,51 @@
 {
     // The row would have no cell for "x": the line goes out as a line, every piece kept.
     CRtfXmlText* line = StackedLine(CRect(70, 20, 90, 30));
-    const std::string rtf = Write(line);
-    EXPECT_EQ(rtf.find("\\trowd"), std::string::npos) << rtf;
-    EXPECT_FALSE(line->m_nFlags & CRtfXmlText::kTableRow);
+    const std::string rtf = WriteAsPieces(line);
     for (const char* word : {"{x}", "{top}", "{bot}"})
         EXPECT_NE(rtf.find(word), std::string::npos) << word;
+}
+
+TEST_F(CellTest, MainTextIsInsideStrictlyBetweenTheEdgesOfTheStack)
+{
+    // The stack spans 50 to 110; a main text starting on either edge is not inside it.
+    struct Case {
+        int32_t left;
+        bool inside;
+    } cases[] = {{10, false}, {50, false}, {51, true}, {70, true}, {109, true}, {110, false}, {200, false}};
+    for (const Case& c : cases) {
+        CRtfXmlText* line = StackedLine(CRect(c.left, 20, c.left + 30, 30));
+        CRtfCell cell(line);
+        ASSERT_EQ(cell.m_rcMembers, CRect(50, 10, 110, 40)) << c.left;
+        EXPECT_EQ(cell.MainTextInsideMembers(), c.inside) << c.left;
+        if (c.inside)
+            WriteAsPieces(line);
+    }
+}
+
+TEST_F(CellTest, RowWriterWritesBothCellsAndMarksTheLine)
+{
+    // Left of the stack, on its left edge and right of it: the words come in cell order.
+    struct Case {
+        CRect main;
+        std::vector<std::string> words;
+    } cases[] = {
+        {CRect(10, 20, 40, 30), {"{x}", "{top}", "{bot}"}},
+        {CRect(50, 20, 80, 30), {"{x}", "{top}", "{bot}"}},
+        {CRect(200, 20, 230, 30), {"{top}", "{bot}", "{x}"}},
+    };
+    for (const Case& c : cases) {
+        CRtfXmlText* line = StackedLine(c.main);
+        std::string row;
+        EXPECT_TRUE(WriteStackedRow(*line, row)) << c.main.left;
+        EXPECT_TRUE(line->m_nFlags & CRtfXmlText::kTableRow) << c.main.left;
+        std::string::size_type end = 0;
+        for (const std::string& word : c.words) {
+            const std::string::size_type found = row.find(word, end);
+            ASSERT_NE(found, std::string::npos) << word << " in " << row;
+            end = found + word.size();
+        }
+    }
 }
 
 TEST_F(CellTest, JoinedPiecesGroupByTheirBoxes)
@@ -138,14 +206,14 @@
     // group, which takes the other piece.
     CRtfXmlText* line = Text(CRect(40, 10, 120, 40), {"wide"});
     line->SetLayoutRect(line->TextRect());
-    Member(line, CRect(50, 10, 110, 25), "top", true);
-    Member(line, CRect(50, 25, 110, 40), "bot", true);
+    CRtfXmlText* top = Member(line, CRect(50, 10, 110, 25), "top", true);
+    CRtfXmlText* bottom = Member(line, CRect(50, 25, 110, 40), "bot", true);
     ASSERT_TRUE(line->IsStacked());
     CRtfCell cell(line);
+    EXPECT_EQ(cell.m_mainText.Get(), bottom);
     EXPECT_EQ(cell.m_groups.GetCount(), 1);
-    const std::string rtf = Write(line);
-    EXPECT_EQ(rtf.find("\\trowd"), std::string::npos) << rtf;
-    EXPECT_FALSE(line->m_nFlags & CRtfXmlText::kTableRow);
+    EXPECT_EQ(GroupPieces(cell), (std::vector<Pieces>{{line, top}}));
+    WriteAsPieces(line);
 }
 
 TEST_F(CellTest, RecordNeedsTwoMemberLines)
@@ -165,6 +233,9 @@
     CRtfCell two(line);
     EXPECT_EQ(two.m_mainText.Get(), line);
     EXPECT_EQ(two.m_texts.GetCount(), 3);
+    const Pieces members = Elements(line->m_members.Get());
+    EXPECT_EQ(Elements(&two.m_texts), (Pieces{line, members[0], members[1]}));
+    EXPECT_EQ(GroupPieces(two), (std::vector<Pieces>{{members[0]}, {members[1]}}));
     EXPECT_EQ(two.m_rcMembers, CRect(50, 10, 110, 40));
 }
 
@@ -189,6 +260,16 @@
         CRtfXmlText* expected[] = {line, first, second};
         CRtfCell cell(line);
         EXPECT_EQ(cell.m_mainText.Get(), expected[c.main]) << c.name;
+
+        // The other two pieces span the member cell, each in exactly one of its paragraphs.
+        CRtfXmlText* others[] = {expected[c.main == 0 ? 1 : 0], expected[c.main == 2 ? 1 : 2]};
+        EXPECT_EQ(cell.m_rcMembers, CRect::Union(others[0]->TextRect(), others[1]->TextRect())) << c.name;
+        Pieces grouped;
+        for (const Pieces& group : GroupPieces(cell))
+            grouped.insert(grouped.end(), group.begin(), group.end());
+        EXPECT_EQ(grouped.size(), 2u) << c.name;
+        for (CRtfXmlText* other : others)
+            EXPECT_EQ(std::count(grouped.begin(), grouped.end(), other), 1) << c.name;
     }
 }
 
